The query range, the report values and the selected equipment are loaded by LeConfiguracao and stored by GravaSelecao, and each function spells out sections, keys and conversions on its own. The first seven range values are even paired with their keys by array position in the writer. A key renamed or inserted on one side alone makes a setting silently fall back to its default or land in the wrong place. Please have these settings described in one place that serves both loading and storing. Existing files, defaults, stored text forms and the order of writing must stay as they are.

LeConfiguracao and GravaSelecao are two halves of one contract, written down twice. The loader names the sections Faixa, CNF_REL and Select, twenty-two keys in them and a conversion for each. The writer names the same sections and keys again with the reverse conversions. Nothing in the language ties the halves together, so the compiler accepts a mismatch without a word.

A mismatch would also be hard to notice at run time. If the writer stored CHINIT under a slightly different name, GravaSelecao would still return true, because the file was written. The next LeConfiguracao would miss the key it looks for and take the default "3". The user would simply see a choice forgotten, with no error pointing at the cause.

The writer has a second weak spot in the chaves array. It pairs Data1, Data2, Hora1, Hora2, Instala, NPER and OP_TC with vgFaixa[0] to vgFaixa[6] by position, while the loader writes each index out. The comment beside the loop already warns that a key inserted in the middle would shift the values after it. When a comment has to guard an invariant like that, I prefer a structure in which the invariant cannot be broken that way.

My plan is one function, trocaSelecao, which takes the Store and a bool that gives the direction. It walks the settings once, and each key appears in it once. LeConfiguracao calls it with false at the point where it reads these values today, and GravaSelecao calls it with true between opening the Store and calling confirma. Adding a setting then means adding it in one place, and it is loaded and stored together.

I considered only sharing the key names as constants. That would prevent a misspelt key, but the section, the index in vgFaixa and the conversion would still be stated twice, and the conversion is where the two sides differ most. A table of entries with a read and a write callback would also work, but it needs a type and two lambdas per row for barely two dozen settings. A plain function with small local helpers is lighter, and the familia lambda with its bool longo argument shows that this style already fits the file.

Most of the values are plain texts or whole numbers, so two lambdas cover them. texto either stores the string or replaces it with what le returns, default included. inteiro does the same with QString::number on the way out and s.inteiro on the way in. A third lambda, data, builds on texto for dates: after reading, it passes the text through dataComoTexto, so an unreadable date becomes the default, as it does now.

The remaining values have a different form in memory from the one in the file: vgDataMov, vgSetP and vgAdicKVAr. For those I build the stored text from the global first, hand it to the shared lambda, and convert back only when reading. While loading, the text built at the start is overwritten before anything uses it. This keeps the two conversions a line or two apart, which is where a reader would want to compare them.

SETP shows why that matters. The stored "95" gives 0.95 in single precision, and the writer multiplies in single precision so that 95 comes out again. In double precision the same value would give about 94.9999988. Under the present code the division and the multiplication sit in two different functions, linked by a comment; in the new function they are adjacent, and the results are the same in both directions.

OP_TC needs a little care because the two directions are not symmetric. A stored "abc" is loaded as "0", since the text passes through a number, yet the writer stores vgFaixa[6] exactly as it stands. I keep both behaviours: texto moves the string, and the clean-up through LeNumeroConfig and NumInt runs only when reading. Those are the same calls that s.inteiro makes, so a missing key still gives "0" too.

For DataMOV, take a stored "2024-05-01", a form that TextoParaData accepts. Today vgDataMov becomes 1 May 2024, and the writer later stores "01/05/2024". With the new function, data first normalises the text to "01/05/2024", then QDate::fromString reads it back with the same kFormatoData it was just written in. The date is the same, and the stored text is the same. An unreadable entry still becomes the date seven days before today.

The order of work stays almost as it is. The writer's sequence, from Data1 through DataMOV, Cliente and Fatura to the report and equipment keys, is the order I use, so a newly created file gets its keys in the same order. On loading, the block still runs after the company hook. One detail does move: the current date is now asked for after the hook rather than before it, because it is used only for the range defaults. That could matter only if midnight passed while the hook runs. GravaSelecao also asks for the date now, but it does not use the defaults when storing.

Loading must not turn into writing. Store marks itself as changed only through grava or marca, and the reading branch calls neither, so LeConfiguracao still leaves the file alone. The growth of vgFaixa to 15 cells stays at the start of the shared range part, since both functions need it before they touch index 12.

I leave some neighbours out on purpose. The switches after this block, such as vgTcpDireto, belong to what GravaConfiguracao stores, and the CNF_PNED values have no counterpart in GravaSelecao. I also notice that SETP is read as a whole number although the writer can produce decimals: a set point of 0.925 is stored as "92.5" and comes back as 0.92. That is existing behaviour and a separate decision about the setting, so I keep it unchanged here.

The callers need no change, because both public functions keep their signatures. The start-up code installs the company hook and then calls LeConfiguracao, and a chart window calls GravaSelecao without using its result. A test should set a distinct value for each of the settings, call GravaSelecao, overwrite the globals, call LeConfiguracao and compare them, with 0.95 for the set point. It should also check the raw texts "95" and a day-first DataMOV in the file, and that an unreadable OP_TC loads as "0". A round trip alone would not notice a key renamed in both directions, so checking some raw key names is worth the extra lines.

@@ -3,7 +3,8 @@
  * needs the file opens its own Store, which reads with defaults and writes changes on confirma or,
  * at the latest, when it is destroyed. LeConfiguracao and LeConfiguracaoBanco fill the globals;
  * GravaConfiguracao, GravaSelecao and GravaPortaSerial write parts of them back, so a key's name,
- * unit and text form have to agree on both sides. Passwords pass through CifraTexto, which both
+ * unit and text form have to agree on both sides; for the values of GravaSelecao, trocaSelecao
+ * holds both sides. Passwords pass through CifraTexto, which both
  * enciphers and deciphers. GravaRegistro and LeRegistro keep registry-style paths as groups in the
  * same file.
  */
@@ -119,6 +120,66 @@
     return (EhNulo(d) ? padrao : d.toDateTime().date()).toString(kFormatoData);
 }
 
+// Moves the query range, the report values and the selected equipment between the store and the
+// globals: with grava the globals are written, otherwise they are read, with the default for a
+// missing key. Each key stands here once for both directions. A value whose stored form differs
+// from the one in memory goes through a text, converted back only when reading.
+void trocaSelecao(Store& s, bool grava)
+{
+    const QString faixa = QStringLiteral("Faixa"), rel = QStringLiteral("CNF_REL"), sel = QStringLiteral("Select");
+    const QDate hoje = Relogio::atual().hoje();
+    const auto texto = [&](const QString& secao, const QString& chave, QString& valor, const QString& padrao) {
+        if (grava) s.grava(secao, chave, valor);
+        else valor = s.le(secao, chave, padrao);
+    };
+    const auto inteiro = [&](const QString& secao, const QString& chave, int& valor, const char* padrao) {
+        if (grava) s.grava(secao, chave, QString::number(valor));
+        else valor = s.inteiro(secao, chave, padrao);
+    };
+    const auto data = [&](const QString& chave, QString& valor, const QDate& padrao) {
+        texto(faixa, chave, valor, padrao.toString(kFormatoData));
+        if (!grava) valor = dataComoTexto(valor, padrao);
+    };
+
+    // The range reaches index 12, so a shorter list has to grow first.
+    if (vgFaixa.size() < 15) vgFaixa.resize(15);
+    data(QStringLiteral("Data1"), vgFaixa[0], hoje.addDays(-1));
+    data(QStringLiteral("Data2"), vgFaixa[1], hoje);
+    texto(faixa, QStringLiteral("Hora1"), vgFaixa[2], QStringLiteral("00:00:00"));
+    texto(faixa, QStringLiteral("Hora2"), vgFaixa[3], QStringLiteral("23:59:59"));
+    texto(faixa, QStringLiteral("Instala"), vgFaixa[4], {});
+    texto(faixa, QStringLiteral("NPER"), vgFaixa[5], QStringLiteral("0"));
+    // Passing through a number cleans the text up: an unreadable entry becomes "0".
+    texto(faixa, QStringLiteral("OP_TC"), vgFaixa[6], QStringLiteral("0"));
+    if (!grava) vgFaixa[6] = QString::number(NumInt(LeNumeroConfig(vgFaixa[6])));
+    QString dataMov = vgDataMov.toString(kFormatoData);
+    data(QStringLiteral("DataMOV"), dataMov, hoje.addDays(-7));
+    if (!grava) vgDataMov = QDate::fromString(dataMov, kFormatoData);
+    texto(faixa, QStringLiteral("Cliente"), vgFaixa[7], QStringLiteral("000"));
+    texto(faixa, QStringLiteral("Fatura"), vgFaixa[12], QStringLiteral("0,00"));
+
+    // A percentage in the file, a fraction in memory: "95" and 0.95. The product is taken in
+    // single precision, where 0.95 gives 95 again; in double precision the same single would give
+    // about 94.9999988.
+    QString setP = NumeroPonto(double(float(vgSetP) * 100.0f));
+    texto(rel, QStringLiteral("SETP"), setP, QStringLiteral("95"));
+    if (!grava) vgSetP = NumSng(double(NumInt(LeNumeroConfig(setP))) / 100.0);
+    QString adicKVAr = NumeroPonto(vgAdicKVAr);
+    texto(rel, QStringLiteral("AdicKVAr"), adicKVAr, QStringLiteral("0.0"));
+    if (!grava) vgAdicKVAr = NumSng(LeNumeroConfig(adicKVAr));
+    // peak window 18:00 to 21:00 until the user sets one; both windows alike, as the
+    // settings dialog writes a window that does not cross midnight
+    for (int i = 1; i <= 4; ++i)
+        texto(rel, QStringLiteral("PT%1").arg(i), vgPT[i], i % 2 ? QStringLiteral("18:00:00") : QStringLiteral("21:00:00"));
+    inteiro(rel, QStringLiteral("CHINIT"), vgCHInit, "3");
+    inteiro(rel, QStringLiteral("TAMFONTE"), vgTamFonte, "2");
+
+    texto(sel, QStringLiteral("EquipSel1"), vgRefSel, {});
+    texto(sel, QStringLiteral("SerieSel1"), vgSerieSel, {});
+    inteiro(sel, QStringLiteral("ProtSel"), vgProtocolo, "0");
+    inteiro(sel, QStringLiteral("VelocSel"), vgVelocidade, "4");
+}
+
 // No relay is assumed: commands to remote networks go only where the user points them.
 QString servidorAtivoPadrao() { return QStringLiteral("localhost"); }
 
@@ -209,9 +270,7 @@
 {
     Store s;
     const QString selecao = QStringLiteral("Seleção"), com = QStringLiteral("Comunicação");
-    const QString geral = QStringLiteral("Geral"), faixa = QStringLiteral("Faixa"), rel = QStringLiteral("CNF_REL");
-    const QString sel = QStringLiteral("Select"), pned = QStringLiteral("CNF_PNED");
-    const QDate hoje = Relogio::atual().hoje();
+    const QString geral = QStringLiteral("Geral"), pned = QStringLiteral("CNF_PNED");
 
     // Kept in its enciphered form, default included, and written back unchanged by
     // GravaConfiguracao; the database password, by contrast, is held deciphered.
@@ -227,39 +286,7 @@
     // while the range, report and panel values below still hold what they had before.
     if (carregaEmpresa()) carregaEmpresa()();
 
-    // The assignments below reach index 12, so a shorter list has to grow first.
-    if (vgFaixa.size() < 15) vgFaixa.resize(15);
-    vgFaixa[0] = dataComoTexto(s.le(faixa, QStringLiteral("Data1"), hoje.addDays(-1).toString(kFormatoData)),
-                               hoje.addDays(-1));
-    vgFaixa[1] = dataComoTexto(s.le(faixa, QStringLiteral("Data2"), hoje.toString(kFormatoData)), hoje);
-    vgFaixa[2] = s.le(faixa, QStringLiteral("Hora1"), QStringLiteral("00:00:00"));
-    vgFaixa[3] = s.le(faixa, QStringLiteral("Hora2"), QStringLiteral("23:59:59"));
-    vgFaixa[4] = s.le(faixa, QStringLiteral("Instala"), {});
-    vgFaixa[5] = s.le(faixa, QStringLiteral("NPER"), QStringLiteral("0"));
-    // Passing through a number cleans the text up: an unreadable entry becomes "0".
-    vgFaixa[6] = QString::number(s.inteiro(faixa, QStringLiteral("OP_TC"), "0"));
-    vgFaixa[7] = s.le(faixa, QStringLiteral("Cliente"), QStringLiteral("000"));
-    vgFaixa[12] = s.le(faixa, QStringLiteral("Fatura"), QStringLiteral("0,00"));
-    {
-        const QVariant d = TextoParaData(s.le(faixa, QStringLiteral("DataMOV"), hoje.addDays(-7).toString(kFormatoData)));
-        vgDataMov = EhNulo(d) ? hoje.addDays(-7) : d.toDateTime().date();
-    }
-
-    // Stored as a whole percentage and used as a fraction: "95" gives 0.95. GravaSelecao
-    // multiplies by 100 again.
-    vgSetP = NumSng(double(s.inteiro(rel, QStringLiteral("SETP"), "95")) / 100.0);
-    vgAdicKVAr = NumSng(LeNumeroConfig(s.le(rel, QStringLiteral("AdicKVAr"), QStringLiteral("0.0"))));
-    // peak window 18:00 to 21:00 until the user sets one; both windows alike, as the
-    // settings dialog writes a window that does not cross midnight
-    for (int i = 1; i <= 4; ++i)
-        vgPT[i] = s.le(rel, QStringLiteral("PT%1").arg(i), i % 2 ? QStringLiteral("18:00:00") : QStringLiteral("21:00:00"));
-    vgCHInit = s.inteiro(rel, QStringLiteral("CHINIT"), "3");
-    vgTamFonte = s.inteiro(rel, QStringLiteral("TAMFONTE"), "2");
-
-    vgRefSel = s.le(sel, QStringLiteral("EquipSel1"), {});
-    vgSerieSel = s.le(sel, QStringLiteral("SerieSel1"), {});
-    vgProtocolo = s.inteiro(sel, QStringLiteral("ProtSel"), "0");
-    vgVelocidade = s.inteiro(sel, QStringLiteral("VelocSel"), "4");
+    trocaSelecao(s, false);
 
     vgTcpDireto = s.flag(com, QStringLiteral("TCPDireto"), "0");
     vgAutoColeta = s.flag(geral, QStringLiteral("AutoColStartP"), "0");
@@ -340,26 +367,7 @@
 bool GravaSelecao()
 {
     Store s;
-    const QString faixa = QStringLiteral("Faixa"), rel = QStringLiteral("CNF_REL"), sel = QStringLiteral("Select");
-    if (vgFaixa.size() < 15) vgFaixa.resize(15);
-    const char* chaves[] = {"Data1", "Data2", "Hora1", "Hora2", "Instala", "NPER", "OP_TC"};
-    // The position in chaves is the index in vgFaixa, and LeConfiguracao reads the same pairs; a
-    // key inserted in the middle would shift the values after it.
-    for (int i = 0; i < 7; ++i) s.grava(faixa, QString::fromLatin1(chaves[i]), vgFaixa[i]);
-    s.grava(faixa, QStringLiteral("DataMOV"), vgDataMov.toString(kFormatoData));
-    s.grava(faixa, QStringLiteral("Cliente"), vgFaixa[7]);
-    s.grava(faixa, QStringLiteral("Fatura"), vgFaixa[12]);
-    // The product is taken in single precision, where 0.95 gives 95 again; in double precision the
-    // same single would give about 94.9999988.
-    s.grava(rel, QStringLiteral("SETP"), NumeroPonto(double(float(vgSetP) * 100.0f)));
-    s.grava(rel, QStringLiteral("AdicKVAr"), NumeroPonto(vgAdicKVAr));
-    for (int i = 1; i <= 4; ++i) s.grava(rel, QStringLiteral("PT%1").arg(i), vgPT[i]);
-    s.grava(rel, QStringLiteral("CHINIT"), QString::number(vgCHInit));
-    s.grava(rel, QStringLiteral("TAMFONTE"), QString::number(vgTamFonte));
-    s.grava(sel, QStringLiteral("EquipSel1"), vgRefSel);
-    s.grava(sel, QStringLiteral("SerieSel1"), vgSerieSel);
-    s.grava(sel, QStringLiteral("ProtSel"), QString::number(vgProtocolo));
-    s.grava(sel, QStringLiteral("VelocSel"), QString::number(vgVelocidade));
+    trocaSelecao(s, true);
     return s.confirma();
 }
 
